A calculation file that an editor or a Windows shell has re-saved as UTF-16 no longer opens: Read reports it as damaged JSON, although every value in it is intact. Please make Read accept UTF-16 files in either byte order when they start with a byte order mark, giving the same calculation as the UTF-8 file would. If such a file is broken as UTF-16, refuse it with a message that says so and gives the position. JSON error positions should count the bytes of the file the user has. UTF-8 files and what we write stay unchanged.

Read hands its `bytes` argument straight to QJsonDocument::fromJson, and that function expects UTF-8. Nothing in front of the call looks at the encoding. A file in UTF-16 therefore reaches the parser as a series of bytes that cannot be JSON, and the user is told of a JSON error in a file that looks perfectly good in the editor.

This situation is easy to get into. The file is indented text, so people can open it in an editor or push it through a script, and some Windows tools save text as little-endian UTF-16 with a byte order mark. The content survives that conversion without loss, so refusing the file is a limit of the reader and not a fault in the data.

Take a file whose text begins with an opening brace and a quotation mark. In little-endian UTF-16 its first bytes are FF FE 7B 00 22 00. Under the present lines fromJson meets FF first, sets an error, and Read returns the Damaged problem with "ошибка JSON в позиции" and an offset. With the change, the mark selects the decoder, the text becomes 7B 22 and so on in UTF-8, and the format, version and section checks run as they do for any other file.

The decoding belongs in Read and not in ReadBytes. The document class calls ReadBytes itself, keeps a copy of the file's bytes and reads the file again later, probably to notice changes made from outside. If ReadBytes returned converted bytes, it would no longer return what is on disk. Load goes through Read as well, so the batch export gets the new behaviour without any work of its own.

For detection I use QStringConverter::encodingForData, which looks at the byte order mark. I considered passing it an expected first character as well, so that unmarked UTF-16 would be recognised by its opening brace. I leave that out: a mark is an explicit statement by the program that wrote the file, whereas the brace is a guess, and JSON may also begin with white space, so the guess would work only some of the time. Anything that is not marked as UTF-16 goes to the parser exactly as it came, including UTF-8 with or without a mark.

I do not want to rely on the decoder to report broken input. QStringDecoder is built for streams, so it can hold back an odd last byte as the first half of a unit still to come, and I am not certain that it flags a surrogate without its partner. Converting such a text with toUtf8 would then put a substitute character into a student's name or group without a word. DecodeJson therefore checks both conditions itself and refuses the file before any conversion to UTF-8.

The surrogate check is a short loop, LoneSurrogate, and not a call to QString::isValidUtf16, because the message should say where the fault is. A high surrogate followed directly by a low one is a valid pair, and the loop steps over both halves. A low surrogate on its own, a high one before an ordinary character, and a high one at the very end each return their index.

The odd byte fits into the same position formula. The decoder skips the mark, so the unit at index i of the text starts at byte 2 × (1 + i) of the file. Take the five bytes FF FE 7B 00 7D. The last byte is kept from the decoder, the text is one brace, and the leftover byte starts at 2 × (1 + 1) = 4. The new message then ends with "неверный текст UTF-16 в позиции 4", where the present lines report a JSON error for the same bytes.

JSON errors need attention too, since error.offset now counts bytes of the converted text, which the user never sees. Suppose the parser stops after the four characters {"ж" in a UTF-16 file. Those take five bytes in UTF-8 because the Cyrillic letter needs two, so the offset is 5, while in the file the same place is byte 2 + 4 × 2 = 10. FilePosition counts the UTF-16 units in front of the offset and returns 10. For a file that was not converted it returns the offset as it is, so existing messages keep their numbers.

Two details of that mapping deserve care. I cut the converted text with left, which clamps, so an offset at or past the end cannot run out of bounds. The parser may also stop after the first byte of a longer character; fromUtf8 then probably counts that fragment as one unit, which puts the position at most one unit away from the character. That is precise enough for someone looking for a typing error.

The limit in MaxFileBytes can stay at 8 MiB. Its comment puts nine texts at their longest below 2 MiB, and UTF-16 at most doubles the size of a UTF-8 text, because an ASCII character goes from one byte to two and no character fares worse than that. The largest legitimate file therefore stays under 4 MiB. I extend the comment so that the margin is not later trimmed on the UTF-8 figure alone.

Write does not change. It ends in QJsonDocument::toJson, which produces UTF-8, so a calculation read from a UTF-16 file turns into UTF-8 when it is next saved. I think that is right: the encoding was an accident of some other tool, and remembering it would need a place in Calculation and a new parameter for Save. A short comment at the return statement records the decision, because somebody will otherwise wonder whether it was forgotten.

There is one new text for the user, and it uses the same "CalculationFile" translation context as its neighbours. If the program ships translations, they still need an entry for it; until then the Russian source text appears, as QCoreApplication::translate falls back to it. The existing JSON error text keeps its exact wording, so its translations and any check that compares it stay valid.

Tests should convert the output of Write to UTF-16 in both byte orders, with the mark, and expect Read to return the calculation that the UTF-8 bytes give, including a protocol text with Cyrillic letters and one character outside the basic plane. They should also pin the five-byte example at position 4, a lone surrogate in the middle of a text, and a JSON error after a Cyrillic letter, where the UTF-8 offset and the file's position differ. A malformed UTF-8 file should keep the message it has today.

@@ -1,10 +1,10 @@
 /*
  * Turns a calculation into indented JSON and back, and moves those bytes to and from a file.
  * Tables of key names and member pointers serve both directions, so a listed member is written and
- * read under the same name. Read checks the JSON, its format, version and separator, fills a
- * calculation of defaults through SectionReader, then converts the separators and has the core
- * check the result. Load puts ReadBytes in front of Read, and Save hands the output of Write to
- * WholeFile. Failures come back as a FileProblem worded for the user.
+ * read under the same name. Read brings a UTF-16 text to UTF-8, checks the JSON, its format,
+ * version and separator, fills a calculation of defaults through SectionReader, then converts the
+ * separators and has the core check the result. Load puts ReadBytes in front of Read, and Save
+ * hands the output of Write to WholeFile. Failures come back as a FileProblem worded for the user.
  */
 #include "ui/qtcore/calculation_file_json.h"
 
@@ -15,6 +15,7 @@
 #include <QJsonObject>
 #include <QJsonParseError>
 #include <QJsonValue>
+#include <QStringConverter>
 #include <array>
 #include <cmath>
 #include <limits>
@@ -24,8 +25,8 @@
 namespace tensora::CalculationJson {
 namespace {
 
-// A calculation file is a few kilobytes, nine texts at their longest below 2 MiB; anything far larger is no such
-// file, and is not read into memory whole.
+// A calculation file is a few kilobytes, nine texts at their longest below 2 MiB, or below twice that in UTF-16;
+// anything far larger is no such file, and is not read into memory whole.
 constexpr qint64 Mebibyte = qint64{1024} * 1024;
 constexpr qint64 MaxFileBytes = 8 * Mebibyte;
 
@@ -222,6 +223,62 @@
 
 QString SeparatorText(char32_t separator) { return QString::fromUcs4(&separator, 1); }
 
+// A file's JSON in UTF-8, as the parser takes it, and whether the file itself holds it in UTF-16.
+struct JsonText {
+    QByteArray utf8;
+    bool fromUtf16 = false;
+};
+
+constexpr qsizetype Utf16UnitBytes = 2;
+
+// Where in a UTF-16 file the unit at `index` of its text starts. The text is held without the byte
+// order mark, which takes one unit at the start of the file.
+qsizetype Utf16Position(qsizetype index) { return Utf16UnitBytes * (1 + index); }
+
+// The index of the first surrogate that is not half of a pair; nothing when every pair is whole.
+std::optional<qsizetype> LoneSurrogate(const QString& text) {
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar unit = text.at(i);
+        if (!unit.isSurrogate()) continue;
+        const bool paired = unit.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate();
+        if (!paired) return i;
+        // The low half was looked at together with the high one.
+        ++i;
+    }
+    return std::nullopt;
+}
+
+// Some editors and shells save text as UTF-16 with a byte order mark, which the JSON parser does
+// not read. Only that mark is taken as a sign of UTF-16; all other bytes are passed on as they
+// are, for the parser to judge.
+std::variant<JsonText, FileProblem> DecodeJson(const QByteArray& bytes, const QString& fileName) {
+    const std::optional<QStringConverter::Encoding> encoding = QStringConverter::encodingForData(bytes);
+    if (encoding != QStringConverter::Utf16LE && encoding != QStringConverter::Utf16BE) {
+        return JsonText{bytes, false};
+    }
+    // An odd last byte is kept from the decoder, which could hold it back without an error as the
+    // beginning of a unit still to come.
+    const qsizetype halfUnit = bytes.size() % Utf16UnitBytes;
+    QStringDecoder decoder(*encoding);
+    const QString text = decoder.decode(QByteArrayView(bytes).chopped(halfUnit));
+    // Checked before the conversion to UTF-8, which has no form for a lone surrogate and would put
+    // another character in its place.
+    const std::optional<qsizetype> lone = LoneSurrogate(text);
+    if (lone || halfUnit != 0) {
+        // The odd byte starts where the unit after the last whole one would.
+        const qsizetype position = Utf16Position(lone.value_or(text.size()));
+        return Damaged(fileName, QCoreApplication::translate("CalculationFile", "неверный текст UTF-16 в позиции %1")
+                                     .arg(Integer(position)));
+    }
+    return JsonText{text.toUtf8(), true};
+}
+
+// The parser counts bytes of the UTF-8 it was given; the user is told the position in the file.
+qsizetype FilePosition(const JsonText& json, qsizetype offset) {
+    if (!json.fromUtf16) return offset;
+    return Utf16Position(QString::fromUtf8(json.utf8.left(offset)).size());
+}
+
 }  // namespace
 
 // The view and protocol sections hold values of several kinds, so a table's loop and single
@@ -251,20 +308,25 @@
     root.insert(QLatin1StringView("display"), display);
     root.insert(QLatin1StringView("material"), material);
     root.insert(QLatin1StringView("protocol"), protocol);
+    // Always UTF-8, also for a calculation that was read from a UTF-16 file.
     return QJsonDocument(root).toJson(QJsonDocument::Indented);
 }
 
-// The checks go from the outside in: valid JSON, an object at the top, the format, the version,
-// the separator, then the sections. Another program's JSON is thus reported as not being a
-// calculation file, and a newer version is reported as such before any of its values can be called
-// wrong.
+// The checks go from the outside in: the encoding where the file is marked as UTF-16, valid JSON,
+// an object at the top, the format, the version, the separator, then the sections. Another
+// program's JSON is thus reported as not being a calculation file, and a newer version is reported
+// as such before any of its values can be called wrong.
 std::variant<Calculation, FileProblem> Read(const QByteArray& bytes, char32_t currentSeparator,
                                             const QString& fileName) {
+    const std::variant<JsonText, FileProblem> decoded = DecodeJson(bytes, fileName);
+    if (const auto* problem = std::get_if<FileProblem>(&decoded)) return *problem;
+    const JsonText& json = std::get<JsonText>(decoded);
+
     QJsonParseError error{};
-    const QJsonDocument document = QJsonDocument::fromJson(bytes, &error);
+    const QJsonDocument document = QJsonDocument::fromJson(json.utf8, &error);
     if (error.error != QJsonParseError::NoError) {
         return Damaged(fileName, QCoreApplication::translate("CalculationFile", "ошибка JSON в позиции %1: %2")
-                                     .arg(Integer(error.offset), error.errorString()));
+                                     .arg(Integer(FilePosition(json, error.offset)), error.errorString()));
     }
     // Valid JSON may still have an array at the top, such as [].
     if (!document.isObject()) {
